When ffprobe runs but gives no number for a saved movie's duration, `probedDuration` throws, so the test ends on a conversion exception. It should yield -1 there, as it does for missing output, so the duration comparison fails by itself and later checks still run.

`probedDuration` asks ffprobe for the duration of the stream `v:0` and returns `std::stod(*text)` when there is output, or -1.0 when `text` is empty as an optional. That covers ffprobe giving nothing back at all, but not output that exists without a number in it. ffprobe prints nothing for `-select_streams v:0` when the movie has no video stream, and it prints `N/A` when the stream states no duration. `std::stod` throws `std::invalid_argument` for both texts. The comment beside the call says that `std::stod` can read the value, which does not hold for these two outputs.

These are the outcomes a broken save could produce, so the helper fails exactly when its answer matters. The exception leaves the test body, and whatever checks follow the comparison are skipped. The failure message then speaks of a conversion instead of a duration. The function already has a suitable answer, because its comment explains that -1 matches no positive stored duration. `VKVideoRecorderController::durationOfMovieAtPath` also documents -1.0 for a movie without a video stream, so the two sides use the same convention.

I use `std::strtod` and look at its end pointer, which needs `<cstdlib>`. If the pointer has not moved from the start of the text, no number was read and the result is -1.0. Catching the exceptions from `std::stod` would also work, but it would use exceptions for an outcome that the helper can expect. Testing for an empty string or for `N/A` by name would cover just the spellings I thought of.

For the output `2.500000` and a newline, both the present and the new lines return 2.5, since `strtod` also stops at the newline. For `N/A`, the present lines throw, while the new lines return -1.0, so a stored duration of 2.5 is compared with -1.0 and fails with both values in the message. An empty string gives -1.0 in the same way. The existing duration comparisons keep their meaning for good movies, so I see no need for a separate test of this helper.

@@ -30,6 +30,7 @@
 #include "Platform/UI/Slider.h"
 #include "Support/ExternalTools.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,15 +95,21 @@
         return std::dynamic_pointer_cast<VKVideo>(VKDataSource::sharedDataSource()->getMediaforID(id));
     }
 
-    // ffprobe prints the first video stream's duration as a bare number. A missing output yields
-    // -1, which no positive stored duration can match.
+    // ffprobe prints the first video stream's duration as a bare number. It prints nothing for a
+    // movie without a video stream, and N/A for a stream that states no duration. Both of these,
+    // like a missing output, yield -1, which no positive stored duration can match.
     static double probedDuration(const std::filesystem::path& movie)
     {
-        // The csv=p=0 writer drops the section name, so the output holds only the value, which
-        // std::stod can read.
+        // The csv=p=0 writer drops the section name, so the output holds only the value.
         const auto text = pelmo::test::runProgram({ "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
             "stream=duration", "-of", "csv=p=0", movie.string() });
-        return text ? std::stod(*text) : -1.0;
+        if (!text)
+            return -1.0;
+        // strtod leaves the end at the start of the text when it reads no number there.
+        const char* const start = text->c_str();
+        char* end = nullptr;
+        const double seconds = std::strtod(start, &end);
+        return end != start ? seconds : -1.0;
     }
 
     static std::vector<std::string> alertTitles()
